The check that raises narrowCacheStale looks at the left narrow cache only, and only at its vertex count. A dataR.bin made for another narrow grid is used without raising the flag, and so is a dataL.bin whose grid differs in shape but has the same number of vertices. Both should raise narrowCacheStale, so that the rest of the program learns that the narrow meshes are outdated.

checkStale() has one branch for the flat model and one for model 4. The model 4 branch compares vertexCount[2] with kNarrowVertexFloatsNow, which is kNarrowVertexFloats, and raises narrowCacheStale when they differ. Model 5, the right narrow mesh held in dataR.bin, matches neither branch, so a right cache from another grid passes without a word. That matters most when the two files differ in age. If dataL.bin is missing and gets built for the current grid while an old dataR.bin is still there, no narrow cache raises the flag, and the two sides carry different grids.

The second gap is in the comparison itself. The current grid is 120 x 170, which gives 20400 vertices and 61200 floats. A 100 x 204 grid also has 20400 vertices and 61200 floats, so the vertex count cannot tell them apart. The index count can: the current grid has 119 * 169 * 6 = 120666 indices, while the 100 x 204 grid has 99 * 203 * 6 = 120582. narrow_mesh.h already provides kNarrowIndexCount, so I can compare both counts without inventing a number. I leave the texture count out, because decoding probably already ties it to the vertex count.

I want one condition for both sides, not a copied branch for model 5, because two copies could drift apart at the next grid change. A small helper takes the MeshSet and the part, and the branch accepts models 4 and 5 and passes c.part, which is 2 for the left cache and 3 for the right one. I keep narrowCacheStale as the single flag for both sides. The mesh setup code removes dataL.bin and dataR.bin by name and calls build() again, so a separate flag for the right side would probably gain nothing. I also keep the mesh in use and do not reject it, since the flag exists to report a cache that is readable but outdated.

Take a dataR.bin with a 100 x 170 grid, which holds 51000 vertex floats. Today it leaves the flag as it was; with the new condition it logs "------need rebuild!" and sets narrowCacheStale to 1. A dataL.bin with the 100 x 204 grid passes today, because 61200 equals 61200, and raises the flag afterwards, because 120582 differs from 120666. A cache with both current counts still raises nothing on either side. If both files are outdated, the message appears twice and the flag is set to 1 twice, which is harmless.

A test should write a decodable dataR.bin for a smaller grid next to a current dataL.bin and expect narrowCacheStale to be 1 after build(). A second case should use a dataL.bin with 61200 vertex floats but 120582 indices, and a third should start from two freshly written caches and expect the flag to stay 0. The third case also confirms that both narrow builders really produce kNarrowIndexCount indices, which still has to be checked, since otherwise every start would report fresh caches as outdated.

@@ -31,8 +31,10 @@
 
 // No sound cache comes near this; a bigger file is not read.
 constexpr long kMaxCacheFileSize = 64L * 1024 * 1024;
-// dataL.bin of the current narrow grid holds this many vertex floats.
+// dataL.bin and dataR.bin of the current narrow grid each hold this many vertex floats and this
+// many indices.
 constexpr int kNarrowVertexFloatsNow = kNarrowVertexFloats;
+constexpr int kNarrowIndexCountNow = kNarrowIndexCount;
 // The flat cache fits the car when the car is wider than the cached part 3's
 // first x doubled plus this much (cm).
 constexpr double kFlatWidthSlack = 4.0;
@@ -142,8 +144,16 @@
     return ok;
 }
 
+// Whether a narrow part has the grid that the builders make now. The vertex count alone does not
+// tell: a 100 x 204 grid has as many vertices as the 120 x 170 one, but fewer triangles.
+bool isCurrentNarrowGrid(const MeshSet &m, int part)
+{
+    return m.vertexCount[part] == kNarrowVertexFloatsNow && m.indexCount[part] == kNarrowIndexCountNow;
+}
+
 // The two signs of a cache made for something else: a flat model for a
-// wider car, a narrow grid of another size.
+// wider car, a narrow grid (left or right) of another size or shape. Both
+// narrow caches share one flag.
 void checkStale(ViewParam *vp, const MeshCache &c)
 {
     if (c.model == 0) {
@@ -155,8 +165,9 @@
             ZLOGI("------need rebuild1!");
             vp->flatCacheStale = 1;
         }
-    } else if (c.model == 4) {
-        if (bowlModelOf(vp, 4).mesh.vertexCount[2] != kNarrowVertexFloatsNow) {
+    } else if (c.model == 4 || c.model == 5) {
+        // Each file is checked by itself, as one of them may be old while the other was just built.
+        if (!isCurrentNarrowGrid(bowlModelOf(vp, c.model).mesh, c.part)) {
             ZLOGI("------need rebuild!");
             vp->narrowCacheStale = 1;
         }
